The report test for a cycle near the calendar's last day number says that a prediction of 65558 wraps to day 22, but it only expects the out-of-date line, which names no date. With today at 100, any prediction from day 0 to day 50 would satisfy it, so a wrong wrapped day would go unnoticed. Make the tests fail when the wrapped day is wrong, check that the lines around it change at the usual distances, and cover a prediction that falls exactly on 65535. The current expectations must stay in force.

The test about days past the last day number makes a claim that it does not check. Its comments say that the prediction wraps to day 22 and that today, 100, lies 78 days after it. The assertion on the menstruation report then expects kStale as the second line. kStale is a fixed text without a date, so the number 22 stands only in the comment.

The cause is the choice of today. From day 50 after the prediction the data counts as out of date, and 100 is far beyond that point. Every prediction from 0 to 50 lies at least 50 days before 100, so all of them lead to the same expected report. The ovulation line does not help either, because the ovulation day is formed from the average and not from the prediction.

Take a concrete mistake: a wrap that subtracts 65535 instead of 65536. The sum 65530 + 28 is 65558, so the prediction would become 23. Today at 100 is then 77 days late, the report still says kStale, and the present test passes. A prediction that collapsed to 0 would be 100 days late and would pass as well.

The remedy is to put today close to the wrapped day, where the report names the date or says that it is today. With today at 22, the right prediction gives the line for today. The mistaken 23 would give NextLine(23) instead, and the comparison fails. With today at 21 the expected line is NextLine(22), which spells the day out as D22.

I want more than those two values, because the late lines name the predicted day too. The existing threshold test states the distances: days 1 to 6 late get the short message, days 7 to 49 the message with the pregnancy advice, and from day 50 the data is out of date. For prediction 22 these edges fall on todays 23, 28, 29, 71 and 72. Checking them shows that the wrapped number is used as an ordinary day in each of these lines.

A second wrapped record is worth having, because a single one could be met by a constant. A last first day of 65509 gives 65537, which wraps to 1, very close to the start of the numbering. There the line for today belongs to day 1, the short late line reaches day 7, the advice runs from day 8 to day 50, and day 51 is out of date.

The other side of the limit needs a check as well. A last first day of 65507 puts the prediction on 65535, which is the largest value a 16-bit DayNumber holds, so nothing may wrap. On 65534 the report should announce D65535, and on 65535 it should say that the day is today. A wrap that starts one day too early would turn this prediction into 0, and both expectations would fail.

These expectations need the late texts and the text for today, which at present sit inside the threshold test, one of them as the local late_with_advice. I could repeat the strings in the new cases, but then a change of wording would have to be made twice. Moving them next to NextLine follows the way this test code already assembles lines that carry a date. The text for today carries no date, so a constant beside kStale and kAfterBirth suits it better than a function.

The threshold test keeps its rows and its distances. Only the source of the strings changes: the late line still receives predicted, and the texts are the same character for character. I deliberately do not build a helper that picks the line from the number of days late. Such a helper would repeat the thresholds of the code under test, while a table with a written line per row shows the reader what is expected.

For the records near the limit I compare the whole menstruation report rather than one line. With two intervals of 28 days the existing expectation has four lines: the average 28.0, the line about the next day, an empty line and the ovulation line. A small helper that takes the last first day and the varying line keeps that shape in one place. The present assertion with kStale can use it too, and it still compares the same four strings.

The pregnancy report belongs in the same loops, because its dates must not wrap while the prediction does. For 65530 the ovulation day is 65547 and the due date is 65810, and for 65509 the due date is 65789. Even for 65507, whose prediction still fits, the due date is 65787 and lies past the limit. Comparing against PregnancyHead keeps these days unwrapped in every row.

I also have to be sure that no age lines belong in those rows. In the wrapped cases today is a small number and the last first day a large one, and the present test with today at 100 already expects only the head there. In the 65535 cases today is at most 28 days after the last first day, which is too early for age lines, since a due date 280 days out leaves the child's age barely above ten days. So the head alone is the right expectation throughout.

One range I leave out on purpose: a today between the last first day 65530 and 65535, while the prediction has already wrapped to 22. Taken as plain numbers, such a today is far after the prediction, so the report probably calls fresh data out of date. That would be a question about the program's behaviour, and I do not want a test to make it look intended. The rows therefore use todays on the same side of the wrap as the prediction.

The old case with today at 100 stays, since it still guards the out-of-date line together with the unwrapped ovulation day. Its comment should admit that any prediction up to day 50 would give that line and should point to the following test for the day itself. Each loop traces its inputs, and the wrapped one has to trace both the last first day and today, because today alone would not tell a reader which record failed. BuildReports and the statistics need no change, as these expectations follow from the wrap to 22 that the present case already describes.

@@ -21,6 +21,7 @@
 const char* const kTooLittleData = "Premalo podatkov za analizo!";
 const char* const kStale =
     "Vnesi novejše podatke! (V primeru nosečnosti klikni jeziček \"Nosečnost\".)";
+const char* const kExpectedToday = "Naslednja je predvidena za DANES!";
 const char* const kAfterBirth =
     "Po porodu počakaj, da se ti ciklus uredi, potem pa lahko spet začneš uporabljati ta "
     "program. Podatke po porodu vnašaj v NOVO datoteko.";
@@ -47,6 +48,22 @@
 
 std::string NextLine(int predicted) {
   return "Naslednjič jo boš imela predvidoma " + Date(predicted) + ".";
+}
+
+// One to six days after the predicted day.
+std::string LateLine(int predicted) {
+  return "Zamujaš! Imela naj bi jo že " + Date(predicted) + ".";
+}
+
+// From the seventh day after the predicted day until the data counts as out of date.
+std::string LateWithAdviceLine(int predicted) {
+  return "Zamujaš! Menstruacijo naj bi imela že " + Date(predicted) +
+         ". (V primeru nosečnosti klikni jeziček \"Nosečnost\".)";
+}
+
+// The whole menstruation report after two intervals of 28 days; it has no deviation line.
+ReportLines SteadyMenstruation(int last, const std::string& next_line) {
+  return {AverageLine("28.0"), next_line, "", OvulationLine(last + 17)};
 }
 
 // The four lines every pregnancy report starts with.
@@ -125,8 +142,6 @@
 
 TEST_F(ReportsTest, TodayAgainstThePredictedDayPicksTheThirdLine) {
   const int predicted = kLast + 28;
-  const std::string late_with_advice = "Zamujaš! Menstruacijo naj bi imela že " + Date(predicted) +
-                                       ". (V primeru nosečnosti klikni jeziček \"Nosečnost\".)";
   // Days 1 to 6 late get the short message, days 7 to 49 the one with the pregnancy advice, and
   // from day 50 on the data counts as out of date.
   const struct {
@@ -134,10 +149,10 @@
     std::string line;
   } cases[] = {
       {-1, NextLine(predicted)},
-      {0, "Naslednja je predvidena za DANES!"},
-      {6, "Zamujaš! Imela naj bi jo že " + Date(predicted) + "."},
-      {7, late_with_advice},
-      {49, late_with_advice},
+      {0, kExpectedToday},
+      {6, LateLine(predicted)},
+      {7, LateWithAdviceLine(predicted)},
+      {49, LateWithAdviceLine(predicted)},
       {50, kStale},
   };
   for (const auto& c : cases) {
@@ -263,10 +278,61 @@
   // The prediction wraps to day 22; the ovulation day is formed from the average, not from it.
   const Reports reports = Build({-56, -28, 0}, 100, kLateLast);
   // 65530 + 28 wraps past 65536 to 22, and today, 100, is 78 days after that, hence the
-  // out-of-date line. The ovulation day 65547 stays unwrapped.
-  EXPECT_EQ(reports.Menstruation,
-            (ReportLines{AverageLine("28.0"), kStale, "", OvulationLine(kLateLast + 17)}));
+  // out-of-date line. Any prediction up to day 50 would give that line, so the next test checks
+  // the wrapped day itself. The ovulation day 65547 stays unwrapped.
+  EXPECT_EQ(reports.Menstruation, SteadyMenstruation(kLateLast, kStale));
   EXPECT_EQ(reports.Pregnancy, PregnancyHead(kLateLast, kLateLast + 17));
+}
+
+TEST_F(ReportsTest, PredictionPastTheLastDayNumberIsNamedByItsWrappedDay) {
+  // 65530 + 28 = 65558 wraps to 22, and 65509 + 28 = 65537 wraps to 1. Around the wrapped day the
+  // lines change at the same distances as around any other prediction, and the dates they name
+  // are the wrapped day.
+  const struct {
+    int last;
+    int today;
+    std::string line;
+  } cases[] = {
+      {65530, 21, NextLine(22)},
+      {65530, 22, kExpectedToday},
+      {65530, 23, LateLine(22)},
+      {65530, 28, LateLine(22)},
+      {65530, 29, LateWithAdviceLine(22)},
+      {65530, 71, LateWithAdviceLine(22)},
+      {65530, 72, kStale},
+      {65509, 1, kExpectedToday},
+      {65509, 7, LateLine(1)},
+      {65509, 8, LateWithAdviceLine(1)},
+      {65509, 50, LateWithAdviceLine(1)},
+      {65509, 51, kStale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last " << c.last << ", today " << c.today);
+    const Reports reports = Build({-56, -28, 0}, c.today, c.last);
+    EXPECT_EQ(reports.Menstruation, SteadyMenstruation(c.last, c.line));
+    // The ovulation day and the due date do not wrap with the prediction.
+    EXPECT_EQ(reports.Pregnancy, PregnancyHead(c.last, c.last + 17));
+  }
+}
+
+TEST_F(ReportsTest, PredictionOnTheLastDayNumberDoesNotWrap) {
+  // 65507 + 28 = 65535 still fits; the due date, 65507 + 280 = 65787, is already past the range.
+  constexpr int kLastBeforeWrap = 65507;
+  constexpr int kLastDayNumber = 65535;
+  const struct {
+    int today;
+    std::string line;
+  } cases[] = {
+      {kLastBeforeWrap, NextLine(kLastDayNumber)},
+      {kLastDayNumber - 1, NextLine(kLastDayNumber)},
+      {kLastDayNumber, kExpectedToday},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const Reports reports = Build({-56, -28, 0}, c.today, kLastBeforeWrap);
+    EXPECT_EQ(reports.Menstruation, SteadyMenstruation(kLastBeforeWrap, c.line));
+    EXPECT_EQ(reports.Pregnancy, PregnancyHead(kLastBeforeWrap, kLastBeforeWrap + 17));
+  }
 }
 
 }  // namespace
